TTranslations::Install mixes choosing the player's language with installing its translators, and carries the choice in a variable that the search loop assigns inside a condition. Make the choice separate and readable on its own, with the same language chosen for every list.

Install first clears the slots and then searches the languages for one the game speaks. The result of that search lives in `ours`, which starts as nullptr and is assigned inside an `if` condition in the loop. The loop has two `break` statements with opposite meanings. One stops because English is wanted, so `ours` stays null, and the other stops because a translation has been loaded. A reader has to follow the variable through both exits to learn what the later `if (!ours)` really tests.

The search needs only the application and the list, and it yields one translator or none, so it fits a function of its own beside `Loaded`. There each exit can state its result: nullptr at English, the translator when one loads, and nullptr when the list runs out. Install then initialises `ours` once. I considered keeping the loop in place and only moving the assignment out of the condition, but the two `break` statements would still need decoding. I also leave the call that fills `EnglishForms` where it is, because it loads a fixed name and runs whether or not another language is found.

The order of steps has to hold: the old translators are removed first, then the search runs, then `EnglishForms` is filled. The new call stands exactly where the loop stood, so this order does not change. For the list "en", "de", the present loop breaks at "en" with `ours` null, and the new function returns nullptr at the same entry, so "de" is not tried in either form. For "de-AT", the name becomes "de_AT" in both forms, and shortening the file name finds the German translation. An empty list gives a null pointer before and after.

No caller has to change, since the signature and the results of Install stay as they are. The tests already call Install with "en", "de" and "ar", and with an "xx" that must come back as "xx", so they exercise both the English exit and the loaded one. A list with English ahead of a translated language is the case most worth pinning down, because it shows that the search stops at English instead of skipping it.

@@ -51,6 +51,21 @@
   return nullptr;
 }
 
+// The game's translation for the first language it speaks, or none when that is English.
+QTranslator* FirstSpoken(QCoreApplication& application, const QStringList& languages) {
+  for (QString name : languages) {
+    // The desktop names a language "de-AT" or "de_AT".
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (IsEnglish(name))
+      return nullptr;
+    // The file name is shortened at each '_' until one is found: de_AT
+    // finds druvelo_de.
+    if (QTranslator* found = Loaded(application, Ours + name, Folder))
+      return found;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // The English texts are the program's own; only their plural forms ("1
@@ -61,17 +76,7 @@
   // A language chosen before (a test chooses several) leaves nothing behind.
   for (TSlot slot : {QtOwnTexts, Language, EnglishForms})
     Replace(slot, nullptr);
-  QTranslator* ours = nullptr;
-  for (QString name : languages) {
-    // The desktop names a language "de-AT" or "de_AT".
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (IsEnglish(name))
-      break;
-    // The file name is shortened at each '_' until one is found: de_AT
-    // finds druvelo_de.
-    if ((ours = Loaded(application, Ours + name, Folder)))
-      break;
-  }
+  QTranslator* ours = FirstSpoken(application, languages);
   Replace(EnglishForms, Loaded(application, Ours + English, Folder));
   if (!ours) {
     QLocale::setDefault(QLocale::c());
